Writing a model file is slower than it needs to be for doubles that have no short decimal. When the first text of a value does not read back, fmt::modelReal adds one decimal at a time, and each attempt costs a C library conversion and a call to the number reader. A value such as 1.0/3.0 goes through about ten attempts that cannot succeed. Values with a three-digit exponent are converted twice per attempt, and even zeros in E and D fields go through the C library. Please cut this work. Every text written must stay exactly as it is today.

The cost in modelReal sits in its retry loop. The first text has d decimals, and if it does not read back, the loop starts at d + 1 and tries every count below most, which is 16 for a double. Each attempt calls modelForm, which converts the value with the C library, and then readsBack, which goes through GUPARSENUM to the shell. For a double that needs all its digits, nearly all of that work is wasted.

Take 1.0/3.0 with w = 13 and d = 5, the width and decimals that the density records use. The present lines try 5 decimals, then 6, 7 and so on up to 15, where 3.333333333333333E-01 finally reads back. That is eleven conversions and eleven reads for one number. The double nearest above 0.3, which 0.1 + 0.2 gives, is worse: all eleven reads fail, and a twelfth conversion writes the form with 16 decimals.

Most of these failures can be predicted from the digits. The form with 16 decimals has 17 significant digits, and half the spacing of normal doubles is at most about 11 units of the 17th digit. A shorter text that lies much farther than that from the 17 digits cannot read back to the value. So I write the longest form first, keep it as the fallback result, and let its digits say which shorter counts deserve a try.

I set the limit at 100 units instead of 12. The number reader is probably correctly rounded, but I have not confirmed that, and the wider limit leaves room for a reader that is off by a few units in the last place. The limit also fits the decimal steps: with 14 decimals the last place is 100 units of the 17th digit, so the rounded text is never more than about 50 units away. Counts from 14 on are therefore always tried, and only counts below 14 are filtered.

There is a second saving for values that sit next to a short decimal. If a text with fewer than 14 decimals is within 100 units and still fails, every longer text up to 13 decimals is the same decimal with more zeros, because the last place there is at least 1000 units. Trying those again is pointless, so the loop goes straight to 14. This is what helps 0.1 + 0.2, where the distance test alone would let every count through.

With the new lines, 1.0/3.0 has the digits 33333333333333331. The remainder by 1000 is 331, which is more than 100 from either multiple, so the search stays at 14. The work is the first text, the longest form, 14 decimals and 15 decimals: four conversions and three reads, with the same result. For 0.1 + 0.2 the digits are 30000000000000004, so 6 decimals are tried, then 14 and 15, and the stored form 3.0000000000000004E-01 is returned. That makes five conversions and four reads.

I considered a binary search over the counts, but it relies on read-back never failing again once a shorter text has succeeded. That can break near powers of two, where the spacing below the value is half the spacing above. I also considered replacing the shell's reader with strtod, but the texts are meant for the engine's own reader, so that reader must still confirm each shorter text before it is returned. The filter only drops attempts that would fail.

The first text keeps its place ahead of all this. A value that reads back with d decimals costs one conversion and one read, as it does now, and I do not want to slow that case. The price falls on a double that needs exactly one decimal more than d: it now makes three conversions instead of two, with the same two reads. I accept that, since the long searches are where the time goes.

Some values stay on the old sequence. Below the smallest normal double the spacing is no longer small relative to the value, so the 11-unit bound does not hold, and infinities and NaN have no digits to examine. Single precision has at most two counts to try after 5 decimals, so there is nothing worth filtering there. The first count after d is also tried whenever it is near, even if it equals the first text in value, because that first text may have failed only because w was too narrow.

modelForm has its own repeated conversion. When the exponent has three digits, pew leaves the letter out, and modelForm calls pew again with w + 1 and three exponent digits. For 1e-100 at w = 13 and d = 5 the first call gives 1.00000-100 after two blanks, and the second gives 1.00000E-100 after the same two blanks. The only difference is the letter before the exponent's sign, so inserting it four characters from the end gives the same text. A field of asterisks, or an empty one, becomes w + 1 asterisks, as the second call would have made it.

Zero is likely common in model data, and sigdigits sends it through snprintf just to receive zeros. It can return a single '0' digit with exponent 0 at once, because expform already fills the positions past ndig with '0' and takes the sign from the value itself. Negative zero therefore keeps its minus sign.

A test should pin the texts rather than the number of attempts. Useful doubles are 1.0/3.0, 0.1 + 0.2, a value with 15 digits, a subnormal, 1e-100 and its negative, both zeros, and 0.3 in a field too narrow for the first text, which must still come out with 6 decimals. Comparing modelReal with a plain one-by-one search over many random bit patterns would cover the filter itself. I also want to check that GUPARSENUM has no side effect that depends on how often it is called; I expect none.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/command/bridge.h"
 #include "engine/command/common.h"
@@ -32,6 +33,14 @@
 // Room for %.*f of the largest double with MAXDEC decimals, or %.*e with
 // MAXSIG digits.
 constexpr int BUFLEN = 1536;
+
+// The search for the shortest text of a double (fmt::modelReal) measures in
+// units of the 17th significant digit. Half the spacing of normal doubles is
+// at most 11.2 of them, so a text more than NEARUNITS off does not read back,
+// even by a reader that errs by a few units of the last place. From SUREDEC
+// decimals of the 1P form on, every text is nearer than that.
+constexpr unsigned long long NEARUNITS = 100;
+constexpr int SUREDEC = 14;
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
@@ -63,6 +72,11 @@
 // d.ddd x 10**x; zero gives zeros and x = 0. At most MAXSIG digits are
 // written (*ndig of them): the digits past those are zeros.
 int sigdigits(double v, int nsig, char* digs, int* ndig) {
+  if (v == 0.0) {  // no conversion needed
+    digs[0] = '0';
+    *ndig = 1;
+    return 0;
+  }
   char buf[BUFLEN];
   const int prec = (nsig < MAXSIG ? nsig : MAXSIG) - 1;
   std::snprintf(buf, sizeof buf, "%.*e", prec, std::fabs(v));
@@ -298,6 +312,27 @@
 
 namespace {
 
+// The fewest decimals, from least on, whose 1P text lies within NEARUNITS of
+// the value, or SUREDEC (least, if that is more) where no shorter text does.
+// longest is the value's 1P form with 16 decimals; the value is a normal
+// double.
+int nearDecimals(const std::string& longest, int least) {
+  unsigned long long digits = 0;  // the 17 significant digits
+  for (const char c : longest) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  int decimals = SUREDEC;
+  // step: the last place of the text with one decimal less. A text that is
+  // near stays near with more decimals, so the first that is not ends it.
+  for (unsigned long long step = 1000; decimals > least; step *= 10) {
+    const unsigned long long rest = digits % step;
+    if (std::min(rest, step - rest) > NEARUNITS) break;
+    --decimals;
+  }
+  return std::max(decimals, least);
+}
+
 // The text, read by the engine's number reader, gives the value back (its
 // float, for a value kept in single precision).
 bool readsBack(const std::string& text, double v, bool single) {
@@ -308,9 +343,12 @@
 
 // 1PEw.d, with the exponent's letter kept where it has three digits.
 std::string modelForm(double v, int w, int d) {
-  const std::string text = fmt::pew(v, w, d);
+  std::string text = fmt::pew(v, w, d);
   if (!std::isfinite(v) || text.find('E') != std::string::npos) return text;
-  return fmt::pew(v, w + 1, d, 3);
+  // As 1PE(w+1).dE3 writes it, without converting the value again.
+  if (text.empty() || text.back() == '*') return stars(w + 1);
+  text.insert(text.size() - 4, 1, 'E');  // before the exponent's sign
+  return text;
 }
 
 }  // namespace
@@ -326,11 +364,22 @@
   const std::string text = modelForm(v, w, d);
   if (readsBack(text, v, single)) return text;
   const int most = single ? 8 : 16;
-  for (int decimals = std::max(d + 1, 1); decimals < most; ++decimals) {
+  int decimals = std::max(d + 1, 1);
+  int sure = 0;
+  std::string longest;
+  if (!single && std::isfinite(v) && std::fabs(v) >= std::numeric_limits<double>::min()) {
+    // The digits of the longest form tell which shorter texts can read back.
+    // Where the first of them does not, those up to SUREDEC are the same
+    // decimal with more zeros, and are passed over.
+    longest = modelForm(v, most + 8, most);
+    decimals = nearDecimals(longest, decimals);
+    sure = SUREDEC;
+  }
+  for (; decimals < most; decimals = std::max(decimals + 1, sure)) {
     const std::string more = modelForm(v, decimals + 8, decimals);
     if (readsBack(more, v, single)) return more;
   }
-  return modelForm(v, most + 8, most);
+  return longest.empty() ? modelForm(v, most + 8, most) : longest;
 }
 
 std::string fmt::gw(double v, int w, int d) { return gform<double>(v, v, w, d, 0, 0); }
